The computer opponent that replaces a missing partner is only examined closely when the player waited alone in a room. When the other player left early, the test looks at the number of toys, the nickname, the first toy and whether a race is set. When the service refused the player, it does not look at the invented opponent at all. A game started without any room service has no case here. Please hold the computer opponent to the same full standard in all four situations, so that a half-filled or leftover opponent cannot slip through.

The fallback has one job: when no partner turns up, it writes an invented opponent into the blue half of the record. The test of the lone player checks that record thoroughly. It looks at eight distinct toys, the level and count of each slot, the pawn list for the first four, the nickname with its parallel ttabEn value, the race and the castle level. These checks are written inline in that one test, so no other test benefits from them.

The test of the opponent who leaves reaches the same fallback from a harder starting point, because a real player has been in the room. Yet it checks only that blueSlot has eight entries, that nickEn comes from fakeUser, that the first toy is not "Charlie" and that Sground is not empty. The test of the refusing service is weaker still as regards the opponent: it waits for blueTeamAI and then turns to the connection tries. A flag set to true says nothing about the deck behind it.

Take the leaving player as an example. Its deck carries levels 2 to 9, the race "UNDEAD" and the castle "4". Suppose the fallback replaced the toys and the nickname but left ScastleLv at 4. The present checks would pass, since there are eight slots, the nickname is invented, and "UNDEAD" is certainly not an empty string. With the full set of checks, the expectation that ScastleLv is 1 fails and names the value 4.

The refused player gives a second example. If the fallback set blueTeamAI but left blueSlot empty, the present wait would succeed and none of the lines around it would notice. With the full checks, the size is compared with 8 and found to be 0, so the failure points directly at the missing deck.

I therefore move the inline checks into one function, expectComputerOpponent, which takes the client and reads its record. Copying the block into each test would also work, but three or four copies of some thirty lines drift apart quickly. A parameterised test does not suit this either, because the situations differ in their setup: one needs a slow hub and a second client, another a special transport, and another no service.

The level check needs some care. The lone player opens with levels 1 to 8, so that slot i must show i + 1, which proves that each level is copied from the matching slot. If the other tests kept the untouched starter deck, the function would need to know different levels for them, and a deck with equal levels would prove little. So I name that tweak risingLevels and open the searching client with it in each fallback test. The function can then keep the simple expectation of i + 1.

This choice also helps the test of the leaving opponent. The departed deck has levels 2 to 9 and red has 1 to 8, so the two differ in every slot by exactly one. A leftover level in any position is then caught, whereas today only the first toy's name is compared. I keep that comparison with "Charlie", and the check that Sground is not empty, because they state the purpose of that test directly.

The checks themselves move without being relaxed. The count is still read from the client's own saved stats through loadToyStats, so the function goes through c.world() to reach the right Saver. That matters because each client has its own World and data folder. The ttabEn check still uses the index of the drawn nickname, which proves that the name and the rating belong together and were not drawn separately.

A shared function has one drawback: a failed EXPECT reports a line inside the function and not the test that called it. I add a SCOPED_TRACE with the client's name, which identifies the client whose record is wrong. A failed ASSERT inside the function returns only from the function, so the calling test goes on. That is harmless for the lone and the refused player, and it even lets the check of the connection tries still run. The test of the leaving player indexes blueSlot[0] right afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before an out-of-range access.

Not everything belongs in the function. The status text, the closed connection and the hidden BackButton stay in the test of the lone player, because they concern the screen and not the invented opponent. I also leave wPlayer out of it. A client that never joined a room may not have been given a side in the same way, and that still has to be checked before a test relies on it.

The fourth situation is a game without any room service. RoomClient offers useNoService for it, and its contract is that connect() does nothing and a waiting player gets the computer after the wait. This is different from a refusal, because there is no Closed message and no failure to react to. A launcher that only moved on in response to some notice from the service would hang here, while the refused player would still be served.

The new test chooses that mode before it opens the matching screen, since the transport choice has to be made before the first connection. It then runs for half of waitingTime and expects blueTeamAI to be still false. After that it allows the other half plus one second. If waitingTime is 20, for instance, the first run covers 10 seconds and the second at most 11, which adds up to the same overall bound of the wait plus one second that the refused player has. Checking at the halfway point avoids depending on the exact frame in which the wait begins, yet it still catches a fallback that fires at once because there is no service.

After the full checks, the same test expects the client to be outside any room and then to reach "Zero" within three seconds with its record still present. The lone player has also dropped its connection by the time it moves on, and loadSceneSynced is documented to load the scene locally, so this should follow the same path. It is worth pinning, because without a service this is the only way into a match from the search.

What I rely on without proof is that the level copying works the same whether or not the player ever entered a room. It probably does, since the record would otherwise be unusable in exactly the situations the fallback exists for. If one of the checks failed there, it would reveal a real fault in the fallback and not a quirk of the test. No production code has to change for any of this, and the fixture already provides what the tests call.

@@ -45,44 +45,24 @@
     d.sendCastle = "4";
 }
 
-// Follows one client through the fallback: it opens a room as red, waits the full time without a
-// partner, gets an invented opponent in the blue half of its record, drops the connection and
-// moves on to "Zero".
-TEST(Launcher, RedAlonePastTheWaitingTimeGetsTheComputerOpponent) {
-    rooms::LocalHub hub;
-    MatchClient red(&hub, "solo", 7);
-    // Eight different levels let the loop below prove that blue slot i copies the level of the
-    // player's own slot i, and not one level for the whole deck.
-    Launcher& l = red.openMatching(1200, [](LobbyDeck& d) { d.LV = {1, 2, 3, 4, 5, 6, 7, 8}; });
-    const int wait = l.waitingTime;
-    ASSERT_TRUE(runAll(
-        {&red}, [&] { return l.inRoom; }, 2));
-    ToyMagazine* m = red.record();
+// The tweak for a player who ends up against the computer. Eight different levels let
+// expectComputerOpponent prove that blue slot i copies the level of the player's own slot i, and not
+// one level for the whole deck. Each of them also differs from blueDeck's level in the same slot.
+void risingLevels(LobbyDeck& d) {
+    d.LV = {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// Checks the whole invented opponent in the blue half of the client's record, however the client came
+// to be without a partner. The client must have opened its search with risingLevels.
+void expectComputerOpponent(MatchClient& c) {
+    SCOPED_TRACE(c.name);
+    ToyMagazine* m = c.record();
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->wPlayer, kRedSide);
-    // The tweak changed levels only, so the names must still be those of the untouched starter
-    // deck.
-    EXPECT_EQ(names(m->redSlot), names(starterLobbyDeck("").slots));
-    stepAll({&red}, 0.5f);
-    EXPECT_EQ(mui::textOf(l.StatueText.get()),
-              "Estimated Matching Time  " + std::to_string(wait) + " seconds");
-    // The screen's words come from the caption table, like every other screen's.
-    EXPECT_EQ(mui::textOf(l.StatueText.get()),
-              Vaultmere::formatCaptionFor(red.world(), "matching.wait", {std::to_string(wait)}));
-    EXPECT_EQ(mui::textOf(l.myTeamCheck->findChild("Text")),
-              Vaultmere::captionFor(red.world(), "matching.redTeam"));
-
-    ASSERT_TRUE(runAll(
-        {&red}, [&] { return m->blueTeamAI; }, wait + 1.f));
-    // Taken right as the computer steps in, to measure the pause before "Zero" loads further down.
-    const float switchedAt = red.world().time();
-    EXPECT_EQ(mui::textOf(l.StatueText.get()), Vaultmere::captionFor(red.world(), "matching.complete"));
-    EXPECT_FALSE(red.room().isConnected());
-    EXPECT_FALSE(l.BackButton->activeSelf());
+    EXPECT_TRUE(m->blueTeamAI);
     ASSERT_EQ(m->blueSlot.size(), 8u);
     std::set<std::string> distinct;
     ComputerLists lists = defaultComputerLists();
-    auto& saver = Vaultmere::Saver::of(red.world());
+    auto& saver = Vaultmere::Saver::of(c.world());
     for (int i = 0; i < 8; ++i) {
         const auto& slot = m->blueSlot[i];
         distinct.insert(slot.name);
@@ -109,6 +89,41 @@
     EXPECT_NE(std::find(lists.castlePotAi.begin(), lists.castlePotAi.end(), m->Sground),
               lists.castlePotAi.end());
     EXPECT_EQ(m->ScastleLv, 1);
+}
+
+// Follows one client through the fallback: it opens a room as red, waits the full time without a
+// partner, gets an invented opponent in the blue half of its record, drops the connection and
+// moves on to "Zero".
+TEST(Launcher, RedAlonePastTheWaitingTimeGetsTheComputerOpponent) {
+    rooms::LocalHub hub;
+    MatchClient red(&hub, "solo", 7);
+    Launcher& l = red.openMatching(1200, risingLevels);
+    const int wait = l.waitingTime;
+    ASSERT_TRUE(runAll(
+        {&red}, [&] { return l.inRoom; }, 2));
+    ToyMagazine* m = red.record();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wPlayer, kRedSide);
+    // The tweak changed levels only, so the names must still be those of the untouched starter
+    // deck.
+    EXPECT_EQ(names(m->redSlot), names(starterLobbyDeck("").slots));
+    stepAll({&red}, 0.5f);
+    EXPECT_EQ(mui::textOf(l.StatueText.get()),
+              "Estimated Matching Time  " + std::to_string(wait) + " seconds");
+    // The screen's words come from the caption table, like every other screen's.
+    EXPECT_EQ(mui::textOf(l.StatueText.get()),
+              Vaultmere::formatCaptionFor(red.world(), "matching.wait", {std::to_string(wait)}));
+    EXPECT_EQ(mui::textOf(l.myTeamCheck->findChild("Text")),
+              Vaultmere::captionFor(red.world(), "matching.redTeam"));
+
+    ASSERT_TRUE(runAll(
+        {&red}, [&] { return m->blueTeamAI; }, wait + 1.f));
+    // Taken right as the computer steps in, to measure the pause before "Zero" loads further down.
+    const float switchedAt = red.world().time();
+    EXPECT_EQ(mui::textOf(l.StatueText.get()), Vaultmere::captionFor(red.world(), "matching.complete"));
+    EXPECT_FALSE(red.room().isConnected());
+    EXPECT_FALSE(l.BackButton->activeSelf());
+    expectComputerOpponent(red);
 
     ASSERT_TRUE(runAll(
         {&red}, [&] { return red.world().activeScene() == "Zero"; }, 3));
@@ -225,7 +240,7 @@
 TEST(Launcher, AnOpponentWhoLeavesBeforeTheExchangeLeavesNoDeckBehind) {
     rooms::LocalHub hub(10); // slow delivery: the blue player is gone before its deck is acknowledged
     MatchClient red(&hub, "alice", 5), blue(&hub, "bob", 6);
-    Launcher& l = red.openMatching(4000);
+    Launcher& l = red.openMatching(4000, risingLevels);
     ASSERT_TRUE(runAll(
         {&red, &blue}, [&] { return l.inRoom; }, 2));
     blue.openMatching(4000, blueDeck);
@@ -241,9 +256,8 @@
     ASSERT_TRUE(runAll(
         {&red}, [&] { return red.record()->blueTeamAI; }, l.waitingTime + 2.f));
     ToyMagazine* m = red.record();
-    ASSERT_EQ(m->blueSlot.size(), 8u);
-    ComputerLists lists = defaultComputerLists();
-    EXPECT_NE(std::find(lists.fakeUser.begin(), lists.fakeUser.end(), m->nickEn), lists.fakeUser.end());
+    // Fatal here, because the slot read below needs a filled list.
+    ASSERT_NO_FATAL_FAILURE(expectComputerOpponent(red));
     // "Charlie" is the first toy of blueDeck, so a leftover of the departed player's deck would
     // show in this slot.
     EXPECT_NE(m->blueSlot[0].name, "Charlie");
@@ -287,11 +301,12 @@
     // The client was built without a hub, and this transport has to be in place before the search
     // opens its first connection.
     red.room().setTransport(std::make_unique<TurnedAway>(tries, red.world()));
-    Launcher& l = red.openMatching(900);
+    Launcher& l = red.openMatching(900, risingLevels);
     ToyMagazine* m = red.record();
     ASSERT_TRUE(m);
     ASSERT_TRUE(runAll(
         {&red}, [&] { return m->blueTeamAI; }, l.waitingTime + 1.f));
+    expectComputerOpponent(red);
     // With fewer than two tries the loop below would have no gap to check and would pass without
     // testing anything.
     ASSERT_GE(tries.size(), 2u);
@@ -303,6 +318,28 @@
     EXPECT_FALSE(red.room().isConnected());
 }
 
+// A game started without a relay gets no notice of any kind from a service, not even a refusal, so
+// the wait alone has to bring the computer in.
+TEST(Launcher, WithoutARoomServiceTheComputerStepsInAfterTheWait) {
+    MatchClient red(nullptr, "no-service", 10);
+    red.room().useNoService();
+    ASSERT_FALSE(red.room().hasService());
+    Launcher& l = red.openMatching(900, risingLevels);
+    ToyMagazine* m = red.record();
+    ASSERT_TRUE(m);
+    // The missing service must not cut the wait short.
+    EXPECT_FALSE(runAll(
+        {&red}, [&] { return m->blueTeamAI; }, l.waitingTime / 2.f));
+    ASSERT_TRUE(runAll(
+        {&red}, [&] { return m->blueTeamAI; }, l.waitingTime / 2.f + 1.f));
+    expectComputerOpponent(red);
+    EXPECT_FALSE(red.room().inRoom());
+
+    ASSERT_TRUE(runAll(
+        {&red}, [&] { return red.world().activeScene() == "Zero"; }, 3));
+    EXPECT_TRUE(red.record()) << "the match record is kept into the Zero game";
+}
+
 // Leaving has to clear everything the search set up: the record, the launcher, the connection, and
 // the room on the hub, which goes with its only player.
 TEST(Launcher, BackButtonLeavesTheSearchAndDropsTheRecord) {
